In SelectTargetByMode, modes 3, 7, 9 and 15 each choose the candidate with the greatest value: distance, current HP, AT delay or CP. Each mode spells out its own loop, with its own starting value and its own type for the best value so far. The rule they share, that the later unit in the list wins a tie, is noted for only one of them. State that search once and let the four modes say only what they compare. The picks, the tie rule, the exclusion of units with 0 HP in mode 7 and the random draws of mode 3 must stay as they are.

Modes 3, 7, 9 and 15 are the same algorithm written four times. Each walks the n candidates in order, compares a value with the best so far using >=, and stores the unit's wNo in pick when the comparison holds. The compared value differs: JitteredDistance in mode 3, stLive.dwHp in mode 7, dwATDelay in mode 9 and stLive.wCp in mode 15. The rest is bookkeeping that a reader has to compare loop by loop to see that nothing else differs.

The bookkeeping does vary a little, which makes that comparison slower. Mode 3 starts an int at 0, mode 7 a DWORD at 1, mode 9 a DWORD at 0 and mode 15 an int at -1. Only the 1 in mode 7 has an effect, because it keeps units with 0 HP from being picked. The -1 in mode 15 looks deliberate too, but wCp is a WORD and can't be negative, so a start of 0 with >= accepts exactly the same units.

This part of the file already has a form for shared searches: nearest and randomAmong are local lambdas that write to pick, and six of the other modes call them in one line. I add a third one, highest, beside them. It takes the least acceptable value and a function that gives a unit's value. A free function would need the list, the count and a way to return the result, while the lambda captures these as its neighbours do. I also leave nearest alone, since it looks for a minimum and takes a filter, and merging both directions into one helper would need a comparison argument that makes each call harder to read.

Mode 8 stays as it is. It starts from 0xFFFFFFFF and searches for the lowest AT delay, so highest could serve it only through an inverted value. That would save a few lines and hide the intent, and mode 8 is the one mode that looks for the smallest AT delay.

The common type is DWORD. HP and AT delay are already DWORD, and a WORD of CP widens without loss. The jittered distance is an int, but it is a distance in thousandths plus a draw of RandomN(100), so it isn't negative and the cast keeps its value and its order. The cast sits inside highest, so the four callers need none of their own.

Two details must survive the move. First, JitteredDistance draws a random number, so mode 3 has to evaluate it exactly once for each candidate and in list order; otherwise every later draw in the battle would shift. The helper therefore stores the value in v before it compares, just as the present loop stores it in d. Second, the comparison must remain >=, because with > the first of several equal units would win instead of the last. The comment about ties now stands on the helper, where it holds for all four modes, and mode 7 keeps only the remark about 0 HP.

As an example, take mode 7 with candidates at 0, 120 and 120 HP. Today best starts at 1, the first unit fails 0 >= 1, the second sets best to 120, and the third passes 120 >= 120 and is the pick. With highest(1, ...) the same three comparisons give the same third unit. For mode 15 with two candidates at 0 CP, the present loop accepts the first through 0 >= -1 and then the second through 0 >= 0. The new one accepts both through 0 >= 0, so the second unit is the pick either way.

The tests already call SelectTargetByMode with a mode and an expected pick, and those expectations should hold without change. The cases worth pinning down are a tie in modes 7, 9 and 15 that goes to the later unit, a mode 7 list in which every unit has 0 HP and which yields BT_NO_UNIT, and a mode 15 list in which every unit has 0 CP and which still yields a unit. For mode 3, a check under a fixed seed should also confirm that one draw is used per candidate.

@@ -666,6 +666,16 @@
             if (list.apUnit[i] && take(list.apUnit[i])) kept[k++] = list.apUnit[i]->wNo;
         if (k) pick = kept[RandomN(static_cast<WORD>(k))];
     };
+    // The unit with the greatest value, if that is at least least; of equal ones the later in the
+    // list wins. The value is taken once per unit, in list order, since it may draw a random
+    // number.
+    auto highest = [&](DWORD least, auto value) {
+        DWORD best = least;
+        for (int i = 0; i < n; ++i) {
+            const DWORD v = static_cast<DWORD>(value(list.apUnit[i]));
+            if (v >= best) best = v, pick = list.apUnit[i]->wNo;
+        }
+    };
     auto all = [](const SBtObjWork*) { return true; };
     switch (mode) {
     case 0:
@@ -679,14 +689,9 @@
     case 2:
         nearest(all);
         break;
-    case 3: {
-        int best = 0;
-        for (int i = 0; i < n; ++i) {
-            const int d = JitteredDistance(unit, list.apUnit[i]);
-            if (d >= best) best = d, pick = list.apUnit[i]->wNo;
-        }
-        break;
-    }
+    case 3:
+        highest(0, [&](const SBtObjWork* u) { return JitteredDistance(unit, u); });
+        break;
     case 4:
         nearest([](const SBtObjWork* u) { return u->byAIClass == 0; });
         break;
@@ -713,14 +718,10 @@
             }
         }
         break;
-    case 7: {
-        // Starting at 1 leaves out units with 0 HP; on equal HP the later unit in the list wins.
-        DWORD best = 1;
-        for (int i = 0; i < n; ++i)
-            if (list.apUnit[i]->stLive.dwHp >= best)
-                best = list.apUnit[i]->stLive.dwHp, pick = list.apUnit[i]->wNo;
-        break;
-    }
+    case 7:
+        // Starting at 1 leaves out units with 0 HP.
+        highest(1, [](const SBtObjWork* u) { return u->stLive.dwHp; });
+        break;
     case 8: {
         DWORD best = 0xFFFFFFFF;
         for (int i = 0; i < n; ++i)
@@ -729,13 +730,9 @@
         DebugTrace("AT少ない %d\n", pick);
         break;
     }
-    case 9: {
-        DWORD best = 0;
-        for (int i = 0; i < n; ++i)
-            if (list.apUnit[i]->dwATDelay >= best)
-                best = list.apUnit[i]->dwATDelay, pick = list.apUnit[i]->wNo;
-        break;
-    }
+    case 9:
+        highest(0, [](const SBtObjWork* u) { return u->dwATDelay; });
+        break;
     case 10:
         nearest([](const SBtObjWork* u) { return u->wActState == ACT_STATE_ARIA; });
         break;
@@ -765,13 +762,9 @@
     case 14:
         randomAmong([&](const SBtObjWork* u) { return (u->dwCondMask & p1) == 0; });
         break;
-    case 15: {
-        int best = -1;
-        for (int i = 0; i < n; ++i)
-            if (list.apUnit[i]->stLive.wCp >= best)
-                best = list.apUnit[i]->stLive.wCp, pick = list.apUnit[i]->wNo;
-        break;
-    }
+    case 15:
+        highest(0, [](const SBtObjWork* u) { return u->stLive.wCp; });
+        break;
     case 16: {
         const float r = p1 * 0.001f + unit->fRadius;
         randomAmong([&](const SBtObjWork* u) { return Dist(unit, u) >= r; });
